The tests of the help button should fail cleanly when the program misbehaves. Today, if "Hilfe" answers with a blocking message box, whether clicked or pressed by key, the test hangs inside the click or key press and never reaches its checks. In helpWithoutDocumentChangesNothing, a failed check also leaves the process in the temporary folder, which can disturb later tests. A blocking modal window should be reported as an ordinary failure in all three help tests, and the previous working directory should be restored however helpWithoutDocumentChangesNothing ends. The existing checks stay.

The weakest spot is helpWithoutDocumentChangesNothing. It clicks at QPoint(130, 228), calls QApplication::processEvents() and then verifies that QApplication::activeModalWidget() is null. That check is meant to catch a message box complaining about the missing document. However, the usual way to show such a box is exec(), which runs a nested event loop inside the click handler. ClickAt then does not return until somebody closes the box, so the check for it is never reached.

Suppose the button opened a box with exec() when the folder is empty. Under the present lines, ClickAt blocks, and neither processEvents() nor any QVERIFY after it runs, so the test stalls instead of naming the fault. With the new lines, a timer fires after about 10 milliseconds in the box's own event loop, hides the box and counts it. The click returns, the count is 1, and QCOMPARE against 0 fails at a clear line. When no box opens, the count is 0 and the test goes on to the checks it already has.

The same trap exists in helpOpensTheDocumentOfTheWorkingDirectory and helpTakesEnterWhenFocused. They trigger the same button, one with a click and the other with QTest::keyClick, and both look at the recorded URLs only afterwards. A box there would block them in the same way. I therefore want one helper that takes the action as a callable, so that it serves the mouse and the keyboard alike. It also takes over the processEvents() call that follows the action in all three tests.

The watching has to happen from within the event loop, because the test function itself is stuck while the box is open. A single shot would be enough for one box, but a second box opened after the first would block again, so I prefer a repeating QTimer. It is a local variable of the helper, so it stops when the helper returns and cannot interfere with later tests. RunEventLoopUntilQuit is no substitute: it is built for a loop that should end by itself, and it reports a hang only after five seconds.

To dismiss the window I choose hide() over close(). A QMessageBox whose buttons offer no escape choice ignores the close event, so close() could leave it open and the timer would count the same box again and again. Hiding a QDialog ends its exec() regardless of its buttons. A hidden window is also no longer the active modal widget, so each window counts once.

A dialog shown with open() does not block, and the helper may return before the timer has fired even once. That case is what the existing activeModalWidget() check in helpWithoutDocumentChangesNothing handles properly, so that check stays next to the new count. The comparison of the number of top-level widgets and the visibility check stay as well.

The second problem in that test is the working directory. QDir::setCurrent(previous) is the last statement, but QVERIFY and QCOMPARE return from the function when they fail. If info->isVisible() were false, for example, the function would leave with the current directory still set to empty.path(). QTemporaryDir then tries to remove the folder the process is standing in, which Windows refuses. HelpDocumentAtHand, used by the next tests, would also remember that folder as the one to return to. Restoring the directory in cleanup() would come too late, because the QTemporaryDir is already destroyed by then. A qScopeGuard declared after empty and previous runs before either of them is destroyed, so the process leaves the folder first on every path once setCurrent has succeeded.

The program as it stands should pass: a blocking box would already have stalled these tests, so the expected count of 0 adds no new demand on it. What the tests now pin down is that the help button opens no blocking modal window, with or without the document, by click or by key. Two includes are needed, QScopeGuard for the guard and QTimer for the helper, because the file should name what it uses directly.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -43,6 +45,27 @@
     if (!target)
         target = window;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+}
+
+// Runs the action and the events it leaves behind, and hides every modal
+// window that blocks it meanwhile. A message box runs an event loop of its
+// own inside the click, so a test that only looks afterwards would hang.
+// Returns how many windows were hidden.
+template <typename Action>
+int ModalWindowsHiddenDuring(Action action) {
+    int hidden = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&hidden] {
+        // Not close(): a message box without an escape button ignores it.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++hidden;
+            modal->hide();
+        }
+    });
+    watch.start(10);
+    action();
+    QApplication::processEvents();
+    return hidden;
 }
 
 }  // namespace
@@ -227,25 +250,28 @@
     QTemporaryDir empty;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(empty.path()));
+    // Leaves the folder on every way out, before it is removed.
+    const auto leaveFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
 
     info->Show();
     const int windowsBefore = QApplication::topLevelWidgets().size();
-    ClickAt(info.get(), QPoint(130, 228));
-    QApplication::processEvents();
-
+    const int modalWindows =
+        ModalWindowsHiddenDuring([this] { ClickAt(info.get(), QPoint(130, 228)); });
+
+    QCOMPARE(modalWindows, 0);
     QVERIFY(info->isVisible());
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     QVERIFY(!QApplication::activeModalWidget());
-    QDir::setCurrent(previous);
 }
 
 void InfoWindowsTest::helpOpensTheDocumentOfTheWorkingDirectory() {
     const HelpDocumentAtHand help;
 
     info->Show();
-    ClickAt(info.get(), QPoint(130, 228));
-    QApplication::processEvents();
-
+    const int modalWindows =
+        ModalWindowsHiddenDuring([this] { ClickAt(info.get(), QPoint(130, 228)); });
+
+    QCOMPARE(modalWindows, 0);
     QCOMPARE(help.Opened().size(), 1);
     QVERIFY(help.IsTheDocument(help.Opened().front()));
     QVERIFY(info->isVisible());
@@ -268,9 +294,11 @@
     QVERIFY(QTest::qWaitForWindowActive(info.get()));
     auto* help = info->findChild<QPushButton*>(u"Button1"_s);
     QCOMPARE(QApplication::focusWidget(), help);  // the window's only control that takes the focus
-    QTest::keyClick(help, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QApplication::processEvents();
-
+    const int modalWindows = ModalWindowsHiddenDuring([help, key, modifiers] {
+        QTest::keyClick(help, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+
+    QCOMPARE(modalWindows, 0);
     QCOMPARE(document.Opened().size(), 1);
     QVERIFY(document.IsTheDocument(document.Opened().front()));
     QVERIFY(info->isVisible());
